When a form page's layout lacks controls that the pension period and attachment tables need, making the page fails with an error that names a single control. A layout author who lost two controls finds the second one only after repairing the first. The same text also appears when the control exists but has the wrong type, which sends the author looking for something that is there. The error should name every required table and button the page lacks, and for one of another type state the type found and the type needed. It stays an EPureError.

The TOnzFormTables constructor takes two TBlankDynamicTable and two TBlankButton controls from the page by name. Each goes through Named, which calls findChild for the type and throws EPureError on the first miss. Failing while the page is being made is the right moment, but the message carries only the name of the lookup that happened to fail. Nothing looks at the other three controls once one is missing.

Take a layout without btnPensionPeriodsNewLine and btnNewAttachment. Today the text is "The form page has no btnPensionPeriodsNewLine", and btnNewAttachment comes up only on the next attempt. With the new lines the text is "The form page has no btnPensionPeriodsNewLine, btnNewAttachment". The present choice of name is not always predictable either. When both pension period controls are missing, their two Named calls are arguments of one parenthesised constructor call, and C++ does not fix the order of those. A list built in a fixed order removes that uncertainty.

The second weakness is the type. findChild with a template type skips an object of the right name and another class, so Named reports it as absent. If tblAttachments is laid out as a plain TBlankTable, the present text is "The form page has no tblAttachments", although the name is plainly in the layout. The new text is "The form page has no tblAttachments (found a TBlankTable, not a TBlankDynamicTable)". This slip is easy to make, because TBlankDynamicTable derives from TBlankTable. The class name comes from metaObject(), so a class without its own Q_OBJECT would show its nearest base that has one; I expect TBlankTable to have it, but that is still to be checked.

I collect the list only on the failing path. Named keeps its single lookup and its reference result, and only the throw asks LostControls for the whole picture. The obvious alternative is to check all four controls before the members are constructed. However, the constructor has nothing but an initializer list to work with, so the check would have to hide inside the initializer of FTemplate, or the class would need another constructor in its header. It would also search the box twice for each control on every good page. Diagnosing after the first miss avoids both costs.

The names now matter in two places, the constructor and the list, so I give them constants. If they were repeated as literals, a renamed control could be looked up under one name and diagnosed under another, and the message would then end after "has no " with nothing following. With shared constants, the control whose lookup failed is always in the list, since AddIfLost repeats the same typed findChild that Named has just tried.

AddIfLost does the typed search first and looks for any QObject of the name only when that fails. This order matters when two objects share a name: if one of them has the right type, Named accepts it, and the diagnosis must not complain about it. The untyped search therefore only explains a control that is already known to be unusable.

For a layout that lacks exactly one control and has nothing else under that name, the text is the same as today, and the exception class is EPureError in every case. A page with all four controls follows the same path as before. A caller that catches the error is therefore unaffected, unless it compares the full text for a layout with several faults or a wrong type, and those are the texts meant to change.

Tests should pin down three layouts: one missing control with the present text, two missing controls with both names in the order of LostControls, and a wrong type with both class names. A combined case, with one control missing and another of the wrong type, would show that the two forms join properly with a comma. It is also worth asserting that a complete layout still constructs without an exception.

@@ -3,7 +3,8 @@
  * attachments. The layout binds handlers by name; each finds the tables through the page's pointer
  * and passes on the form element. Loading fills the tables. Storing takes two steps around the
  * controls' own saving: first the form is rebuilt from the template, then the tables write their
- * lines into it and the form is pruned.
+ * lines into it and the form is pruned. A page whose layout lacks any of the tables or their buttons
+ * is refused with an error that names them all.
  */
 #include "kinds/social/onz/TOnzFormTables.h"
 
@@ -17,16 +18,49 @@
 #include "kinds/social/common/TCsszFormsDocument.h"
 #include "kinds/social/common/TCsszTemplateDocument.h"
 
+#include <QStringList>
+
 namespace {
 
+// The controls the layout must have; LostControls lists each of them.
+constexpr const char* PensionPeriodsTable = "tblPensionPeriods";
+constexpr const char* PensionPeriodsButton = "btnPensionPeriodsNewLine";
+constexpr const char* AttachmentsTable = "tblAttachments";
+constexpr const char* AttachmentsButton = "btnNewAttachment";
+
+// Adds the name when the page has no such child of the type; a child of that name but of another
+// type is told with both types.
+template <class T>
+void AddIfLost(TBlank& page, const char* name, QStringList& lost)
+{
+    if (page.Box().findChild<T*>(QLatin1String(name)))
+        return;
+    QString text = QLatin1String(name);
+    if (const QObject* other = page.Box().findChild<QObject*>(QLatin1String(name))) {
+        text += QStringLiteral(" (found a ") + QLatin1String(other->metaObject()->className());
+        text += QStringLiteral(", not a ") + QLatin1String(T::staticMetaObject.className()) + QLatin1Char(')');
+    }
+    lost.append(text);
+}
+
+QStringList LostControls(TBlank& page)
+{
+    QStringList lost;
+    AddIfLost<TBlankDynamicTable>(page, PensionPeriodsTable, lost);
+    AddIfLost<TBlankButton>(page, PensionPeriodsButton, lost);
+    AddIfLost<TBlankDynamicTable>(page, AttachmentsTable, lost);
+    AddIfLost<TBlankButton>(page, AttachmentsButton, lost);
+    return lost;
+}
+
 // Throws when the page has no such child or it is of another type, so a layout that lost a control
-// fails while the page is being made.
+// fails while the page is being made. The error names every lost control, not just this one.
 template <class T>
 T& Named(TBlank& page, const char* name)
 {
     T* item = page.Box().findChild<T*>(QLatin1String(name));
     if (!item)
-        throw EPureError(QStringLiteral("The form page has no ") + QLatin1String(name));
+        throw EPureError(QStringLiteral("The form page has no ") + LostControls(page).join(QStringLiteral(", ")));
     return *item;
 }
 
@@ -43,9 +77,9 @@
 
 TOnzFormTables::TOnzFormTables(TBlank& page, QString templateName)
     : FTemplate(std::move(templateName)),
-      FPensionPeriods(Named<TBlankDynamicTable>(page, "tblPensionPeriods"), page.Box(),
-                      Named<TBlankButton>(page, "btnPensionPeriodsNewLine")),
-      FAttachments(page, Named<TBlankDynamicTable>(page, "tblAttachments"), Named<TBlankButton>(page, "btnNewAttachment"))
+      FPensionPeriods(Named<TBlankDynamicTable>(page, PensionPeriodsTable), page.Box(),
+                      Named<TBlankButton>(page, PensionPeriodsButton)),
+      FAttachments(page, Named<TBlankDynamicTable>(page, AttachmentsTable), Named<TBlankButton>(page, AttachmentsButton))
 {
 }
 
